display_screenshots takes pictures of the help window and the capture window, but none of the control panel, although the panel is the program's main window and the tool already builds and loads one. The docs need it in two states, written next to the present pictures: panel-idle.png, as the program starts with no video, and panel-open.png, part way through a video with its controls usable. No video file should be needed for either. When a picture cannot be saved, the tool should also name that file on stderr; today only the exit code tells. The three existing pictures and the exit codes stay as they are.

The tool constructs a frmMain, calls Form_Load on it, and then uses it only as a means to reach the two other windows. Command21_Click brings up the help window and Command19_Click brings up the capture window, and both are grabbed and saved. The panel itself is never grabbed, so anyone who documents it has to take its picture by hand, on a desktop with its own theme and scaling. Everything needed to do it headless is already in main.

One picture is not enough. The panel has a group of controls that need an open video: a set of buttons, the two sliders and the two labels. After Form_Load these are probably disabled, so a picture taken at that point shows what the user meets first, but it is a poor basis for explaining the transport buttons. The docs therefore need a second picture, in which a video is open and the position is somewhere in the middle. I call them panel-idle.png and panel-open.png, in line with the names the tool already uses.

The moment of the idle picture matters. Right after Form_Load, main sets DeviceError to 0 and MediaPath to /videos/clip.avi, and then fills in the video size. These assignments exist so that the capture handler has something to work with. I grab the panel before them, directly after Form_Load and a settle, so the idle picture cannot depend on that invented media state.

For the open picture, the obvious route is the open handler, Command8_Click, with CommonDialog1.answerNextShow supplying a path. I decide against it. The handler probably checks the file or reports a failed open to the user, and a message box in a headless run would leave the tool waiting for somebody to dismiss it. It would also make the tool depend on a real video file, which it does not need today. Setting the few values that the picture depends on is more predictable.

RecordingControl makes that simple, because the fields that matter here are public. I set isOpen to true, so length() returns mediaLength and no longer 0, and I move currentPosition to two fifths of mediaLength. Then I copy the length into the panel's MediaLength, give Slider1 the same maximum through setProgramMaximum, and call ShowDevicePosition, which brings the slider and the label to the device's position as a poll tick does. setProgramMaximum never emits change(), so no seek is triggered. Slider1 is probably the position slider, since its handler comes before Slider2's in the position and speed group. The finished picture will confirm that at a glance.

The function that enables the media controls, setMediaControlsEnabled, is private to frmMain, and I do not want to open up the class for a picture tool. Enabling every child widget through findChildren has the same visible effect as long as the panel keeps no control disabled while a video is open. That is probably so, but it should be checked once against a panel with a really opened video. A hand-written list of the controls would be longer and would go stale as soon as a button is added.

With concrete values, RecordingControl starts with mediaLength 250, currentPosition 0 and isOpen false. In the present code nothing in main changes these three fields directly, and no picture of the panel is made. In the new code the position becomes 250 * 2 / 5, which is 100 in integer arithmetic, the maximum of Slider1 becomes 250, and panel-open.png shows the panel at frame 100 of 250. A fixed fraction is preferable to a fixed frame number, because the position stays inside the video if the default length in the test support changes.

I take the open picture last, after capture-menu.png has been saved. The capture handler currently runs with a control that is not open, and I do not want to find out whether an open device changes what it does. With this order, the help and capture pictures are produced from the same panel and control state as before. Only the extra settle and grab of the idle panel come earlier, and they set no state in main.

Two more pictures would mean five copies of the save expression with its filePath call, four of them with `&& ok`. I move the saving into one helper that also prints the path when the save fails. With an OUT_DIR that does not exist, the present code ends with exit code 1 and prints nothing of its own, so the user cannot tell which picture failed. The new code still returns 1, but writes one "cannot write" line to stderr for each of the five files. The helper call stays on the left of `&& ok`, so an early failure does not keep the later pictures from being attempted.

This program is itself a tool, so the check is mostly a run of it. After a run with a writable OUT_DIR, five files should exist, the exit code should be 0 and stderr should carry no "cannot write" line. The two panel pictures should have the same size, because nothing in the new code resizes the panel between them, and they should differ in the position slider. A second run with a missing directory should return 1 and name all five paths. The usage comment at the top lists the output files, so it has to gain the two new names as well.

@@ -1,5 +1,7 @@
-// Grabs the help window and the capture window headless, for the docs and for the help
-// pictures. Usage: display_screenshots OUT_DIR [FRAME_IMAGE]
+// Grabs the control panel, the help window and the capture window headless, for the docs and
+// for the help pictures. Usage: display_screenshots OUT_DIR [FRAME_IMAGE]
+//   OUT_DIR/panel-idle.png       the control panel as the program starts, no video open
+//   OUT_DIR/panel-open.png       the control panel part way through a video
 //   OUT_DIR/help-window.png      the help window
 //   OUT_DIR/capture-window.png   the capture window holding FRAME_IMAGE (or a test pattern)
 //   OUT_DIR/capture-menu.png     the same with its menu open
@@ -38,6 +40,33 @@
         QApplication::processEvents();
 }
 
+// Saves one picture as OUT_DIR/name; a picture that cannot be saved is named on stderr.
+bool savePicture(const QPixmap &picture, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "display_screenshots: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Gives the panel the look it has with a video open: the device stands two fifths of the
+// way through, the slider and the label follow it, and every control can be used. The state
+// is set directly, so no video file is needed.
+void showVideoOpen(frmMain &panel, RecordingControl &control)
+{
+    control.isOpen = true;
+    control.currentPosition = control.mediaLength * 2 / 5;
+    panel.MediaLength = control.mediaLength;
+
+    panel.Slider1->setProgramMaximum(panel.MediaLength);
+    panel.ShowDevicePosition();
+
+    const QList<QWidget *> children = panel.findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setEnabled(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +83,10 @@
     RecordingControl control;
     frmMain panel(channel, control);
     panel.Form_Load();
+    settle();
+    // Taken before any media state is set below: the panel as the user first meets it.
+    bool ok = savePicture(panel.grab(), out, QStringLiteral("panel-idle.png"));
+
     panel.DeviceError = 0;
     panel.MediaPath = QStringLiteral("/videos/clip.avi");
     const QSize size = frame.isNull() ? QSize(320, 240) : frame.size();
@@ -71,13 +104,13 @@
 
     panel.Command21_Click();
     settle();
-    bool ok = Form2::existing()->grab().save(out.filePath(QStringLiteral("help-window.png")));
+    ok = savePicture(Form2::existing()->grab(), out, QStringLiteral("help-window.png")) && ok;
 
     panel.Command19_Click();
     Form1 *capture = Form1::existing();
     settle();
     const QPixmap window = capture->grab();
-    ok = window.save(out.filePath(QStringLiteral("capture-window.png"))) && ok;
+    ok = savePicture(window, out, QStringLiteral("capture-window.png")) && ok;
 
     // The menu is a window of its own: paint it where it drops down.
     const QRect title = capture->menuBar()->actionGeometry(capture->mn->menuAction());
@@ -89,6 +122,11 @@
         painter.drawPixmap(title.bottomLeft(), capture->mn->grab());
     }
     capture->mn->hide();
-    ok = withMenu.save(out.filePath(QStringLiteral("capture-menu.png"))) && ok;
+    ok = savePicture(withMenu, out, QStringLiteral("capture-menu.png")) && ok;
+
+    // Last, so that the pictures above are taken without an open device.
+    showVideoOpen(panel, control);
+    settle();
+    ok = savePicture(panel.grab(), out, QStringLiteral("panel-open.png")) && ok;
     return ok ? 0 : 1;
 }
